Toggling accompaniment markers goes wrong when the selection starts or ends with a line return, as it does when a whole line is selected. The closing marker is written after the return, so it lands at the start of the next line. A leading return likewise leaves the opening marker on the line above. Selecting a marked passage together with its return cannot remove the markers at all. Returns at the ends of the range should stay outside the markers, both when adding and when removing. A range made up of returns alone should be refused.

Both conversions take the range exactly as given. `CanConvetRange_ToAccomp` checks it for overlap, inserts the opening marker at the insert position of `ARange.StartIndex`, and inserts the closing one after the text of `ARange.EndIndex()`. Neither step asks what kind of symbol stands at the ends. A return is an ordinary basic symbol here, and the line records count the closing return as part of its line. Whatever follows a return in the voice therefore belongs to the next line.

Take a voice with notes at indices 0 to 3, a return at 4, and the next line starting at 5. Selecting the whole first line gives the range with start 0 and length 5, so `E` is 4 and ` ) ` goes after the text of the return. After the rebuild the order is the opening marker, four notes, the return, then the closing marker as the first symbol of the second line. With the returns at the ends left out, the range becomes start 0 and length 4, the closing marker goes after the note at 3, and the return still closes the line after it.

Removal has the matching problem. Suppose the markers stand at 0 and 5 with the return at 6, and the whole line is selected as start 0 and length 7. Adding is refused because the range intersects the stored pair. Removing is refused as well, because the stored range has length 6 and the comparison demands equality. The toggle can do nothing, although the user has selected the passage and only its line end besides. Without the trailing return the range equals the stored pair, and both markers can be deleted.

I want one rule for both directions, so I put it in a small local function that moves the start forward and the end backward over returns. It gives an invalid range when nothing else is left. Both conversions call it right after the index check and use its result from then on. I could do this only in `CanToggleAccompMarker_Selection`, but the two conversions are also declared as requests of their own and are called directly by tests. A caller using them directly would still get a marker on the wrong line.

Only returns at the ends are left out. A return between other symbols stays inside the run, so a passage over several lines is still marked as one pair. I do not extend the rule to bar lines either: a marker beside a bar line stays on the same line, and whether the bar line belongs to the passage is the user's choice.

The attachment mapping has to follow the shortened range, because it decides by `S` and `E` how far each owner moves. In the first example the return at 4 currently maps to 5, since it lies inside the run. With `E` at 3 it maps to 6, which is its index once both markers stand before it. The symbol at 5 maps to 7 in both cases. For the removal example `E` becomes 5, so an attachment on the return at 6 maps to 4, which is the return's index after both deletions. Reading `S` and `E` from the original range while placing the markers by the shortened one would shift attachments on an edge return to the wrong symbol.

A range of returns alone is the other edge case. Today a single return can be wrapped, which leaves an opening marker at the end of one line and a closing marker at the start of the next, with no music between them. Once the returns are left out, nothing remains, so both conversions refuse before they build any item. The toggle tries one after the other and so refuses too.

The overlap rule does not get weaker. A removable pair has markers at both ends, not returns, so leaving out edge returns cannot separate a range from a pair it touches, unless the range consists solely of returns, and that is refused anyway. Ranges without a return at either end pass through unchanged, so they give the same replacements as now. The one thing I take from elsewhere is that the insert position of the symbol after a leading return lies after that return's text, which is probably so but worth confirming with a test.

Tests should pin down a whole line with its return, checking that the closing marker stands before the return and that toggling the marked line again removes both markers. A range with a leading return should get its opening marker on the lower line. An attachment on the return should keep its owner in both directions. Further cases are a range of returns alone, which both conversions refuse with no items, and a run with an inner return, which still becomes one pair.

@@ -1,31 +1,52 @@
 // Accompaniment markers around a run of symbols. The attachments of the run and after it move
-// with the markers, so no attachment changes its owner.
+// with the markers, so no attachment changes its owner. Returns at the ends of the run stay outside
+// the markers, so each marker stands on a line of the passage it encloses.
 
 #include "edit/edit_internal.h"
 #include "layout/simple_buffer.h"
 
 namespace nuo4 {
 
+namespace {
+
+// ARange without the returns at its two ends; invalid when it holds nothing but returns. A return
+// closes its line: a marker after it would start the next line, and a marker before a leading one
+// would end the line above. Returns between other symbols stay, as a passage may span lines.
+// ARange must lie inside the buffer.
+TKoRange RangeWithoutEdgeReturns(const TNuo4SimpleBuffer& B, TKoRange ARange) {
+    int32_t S = ARange.StartIndex, E = ARange.EndIndex();
+    while (S <= E && B.Basic_IsReturn(S)) ++S;
+    while (S <= E && B.Basic_IsReturn(E)) --E;
+    if (S > E) return TKoRange::Invalid();
+    return TKoRange::FromStartEnd(S, E);
+}
+
+}  // namespace
+
 bool CanConvetRange_ToAccomp(const TNuo4SimpleBuffer& B, TKoRange ARange,
                              TNuo4ABCTextReplaceItems& AItems) {
     // AItems is cleared first, so a refusal leaves no items behind.
     AItems.clear();
     if (!B.Basic_CheckIndex(ARange)) return false;
-    // Refused when the range overlaps any existing accompaniment range, so marker pairs never
+    // Refused when there is nothing but returns to enclose.
+    const TKoRange Run = RangeWithoutEdgeReturns(B, ARange);
+    if (!Run.IsValid()) return false;
+    // Refused when the run overlaps any existing accompaniment range, so marker pairs never
     // overlap.
     for (const TKoRange& R : B.AccompMarkerRangeArray)
-        if (R.Intersects(ARange)) return false;
-    const int32_t P = GetABCTextInsertPosFromBasicIndex(B, ARange.StartIndex);
-    const TKoRange Last = GetABCTextRangeFromBasicIndex(B, ARange.EndIndex(), true);
-    // The opening marker goes at the insert position of the first symbol, and the closing one goes
-    // after the text of the last.
+        if (R.Intersects(Run)) return false;
+    const int32_t P = GetABCTextInsertPosFromBasicIndex(B, Run.StartIndex);
+    const TKoRange Last = GetABCTextRangeFromBasicIndex(B, Run.EndIndex(), true);
+    // The opening marker goes at the insert position of the run's first symbol, and the closing one
+    // goes after the text of its last, before any return that was left out.
     if (P < 0 || !Last.IsValid()) return false;
     TrecNuo4ABCTextReplaceItem Open, Close;
     Open.InitializeForInsert(P, u" ( ");
     Close.InitializeForInsert(Last.StartIndex + Last.Length, u" ) ");
     VoiceEdit_AddItem(AItems, Open);
     VoiceEdit_AddItem(AItems, Close);
-    const int32_t S = ARange.StartIndex, E = ARange.EndIndex();
+    // A return left out at the end lies after E and so moves past both markers.
+    const int32_t S = Run.StartIndex, E = Run.EndIndex();
     TNuo4ABCTextReplaceItems More;
     VoiceEdit_RemapAttachments(
         B, [&](int32_t O) { return O < S    ? O
@@ -39,12 +60,14 @@
                                 TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     if (!B.Basic_CheckIndex(ARange)) return false;
+    const TKoRange Run = RangeWithoutEdgeReturns(B, ARange);
+    if (!Run.IsValid()) return false;
     bool bFound = false;
     for (const TKoRange& R : B.AccompMarkerRangeArray)
-        if (R == ARange) bFound = true;
-    const int32_t S = ARange.StartIndex, E = ARange.EndIndex();
-    // The range must equal a stored accompaniment range exactly, and its first and last symbols
-    // must be the opening and closing markers.
+        if (R == Run) bFound = true;
+    const int32_t S = Run.StartIndex, E = Run.EndIndex();
+    // Apart from returns at its ends, the range must equal a stored accompaniment range exactly,
+    // and the first and last symbols of that run must be the opening and closing markers.
     if (!bFound || !B.Basic_IsAccompMarker_Start(S) || !B.Basic_IsAccompMarker_End(E)) return false;
     for (int32_t I : {S, E}) {
         TrecNuo4ABCTextReplaceItem It;
@@ -75,7 +98,8 @@
         if (S.IsEmpty()) return false;
         const TKoRange R = VoiceEdit_SelectionRange(S);
         // Adding is tried first; only when it is refused is the range tried as an existing marker
-        // pair to remove.
+        // pair to remove. Both leave out returns at the ends of the range, so a line selected with
+        // its return can be marked and unmarked again.
         if (!CanConvetRange_ToAccomp(B, R, AAnswer.Items) &&
             !CanConvetRange_ToNonAccomp(B, R, AAnswer.Items))
             return false;
